Tests that change process-wide state in the TWAIN host test program put it back with plain calls near the end of their bodies. A failed ASSERT before that point returns early and leaves the sleep mode advancing the clock, or the interface record's environment variable set and its file on disk, so later tests in the same process run under settings they did not choose. We want this state put back however such a test ends. The two Save All tests also repeat the same fixed time and dialog answers, which should be stated once. Existing checks must stay as they are.

The clock's sleep mode, the fixed local time, the two dialog handlers and `CALVANE_TWNUI_RECORD` all belong to the process, not to a test. Both Save All tests set some of these at the top or in the middle and undo them by hand after the click on `Button10`. That works only when control reaches the undoing lines.

It does not always reach them. An `ASSERT` in gtest returns from the function it stands in. In the download test, `setenv` is followed by `ASSERT_TRUE(host.Load())`, and the switch to `SleepMode::AdvanceClock` is followed by `ASSERT_NE(control, nullptr)`. The other Save All test has the same assertion after the same switch. Each of these can leave the body with shared state still changed.

Take a run where `Create` returns null in the download test. Under the present lines, the test fails and returns with the mode still at `AdvanceClock` and the variable still naming `rvcam-ui-<pid>.txt`. Any later test in that process then sleeps by moving the clock itself, and the interface library probably goes on writing to that record. One real failure can therefore disturb tests that have nothing wrong with them, or hide a fault that shows only under `WaitForClock`. With the new lines, the same failure still ends the test at the same assertion, but the mode is `WaitForClock` again, the variable is unset and the file is gone by the time the next test starts.

The usual C++ answer is to tie the undoing to a scope. I add a small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. In the test bodies each guard sits directly after the change it undoes, so a reader sees both together instead of searching for the matching call some thirty lines further down. It cannot be copied, because a copy would run the restoring code twice.

I considered a dedicated class for each kind of state, one for the sleep mode, one for the variable and one for the dialogs. That is more code than the two tests deserve, since each class would wrap one or two calls. A gtest fixture with a `TearDown` would also work, but it would reset everything for every test in the group, and it would move the restoring code away from the lines that make it necessary. Replacing the `ASSERT` checks with `EXPECT` is no option either, because the code after them uses the control.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, and the sleep mode guard is declared after the `FixtureStorage`, which comes after the host. The mode is therefore restored before the storage and the host are taken down, which is the order the present lines give. The control is still destroyed while `Sleep` advances the clock, because `Destroy` is called in the body and the guard runs only when the body ends.

The record is slightly different. Its guard has to be declared before the host, since the variable must be set before the host loads. As a result the variable is now unset after the host has gone, where today it is unset just after `Destroy`. I think this is harmless, and even tidier, because anything written to the record during the host's teardown is removed with the file. The test still reads the record after the control is destroyed, and unsetting a variable would not change what the file holds. The comment above the read says that the variable is already unset, so that part of it has to go.

Removing the file inside a destructor calls for the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload used at the end of the download test today would terminate the program if it threw from a destructor. A record that cannot be removed is no reason to fail, and the test already clears a leftover with the same name before it sets the variable.

The dialog part is duplicated as well as fragile. Both tests create `C:\Pics`, fix the time to 17 December 2026 at 09:30:05, choose that folder, answer `IDYES`, click `Button10` and clear everything again. The one difference is that the second test collects the box texts. I move the sequence into one function, `SaveAll`, which always collects the texts and returns them. The download test ignores the result, and the other test compares it with the same single question as before.

Inside `SaveAll`, the message box handler captures the local vector `boxes` by reference, so the handler must be gone before the vector is. The guard is declared after `boxes` and is therefore destroyed first. This also covers an exception thrown during the click: gtest by default turns an exception that leaves a test body into a failure and carries on, and today that path would leave a handler behind that refers to a dead vector. A missing button needs no special treatment, since `ClickButton` returns from itself alone and the handlers are cleared either way.

The second test's visible behaviour stays the same. With a working camera it gets `Images Saved On Computer ?` followed by `C:\Pics` as its one box text, and the saved tree still lies under `12172026_093005`, because the fixed time has the same fields. The handlers and the time are still cleared before `Destroy` runs, since `SaveAll` has returned by then.

I do not plan a separate test for the guard. Showing it at work would need a test that fails on purpose, and the two Save All tests already exercise the normal path. What they should keep pinning down is unchanged: the record's lines, the files in the saved tree, the list of boxes and the result of `Destroy`. I leave the expected values alone, so a failure after this change would point to the order of restoring and not to a new expectation.

@@ -205,6 +205,44 @@
     b->click();
 }
 
+// Puts shared state back when the scope ends, also when an ASSERT leaves the test early.
+template <class Restore> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+    ~AtScopeEnd() { restore_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const Restore restore_;
+};
+
+// Clicks Save All and answers for the user: the folder C:\Pics, and yes to every box. Returns the
+// texts of the boxes.
+std::vector<std::string> SaveAll(const TwainHost &host, void *window)
+{
+    std::filesystem::create_directories(host.HostPath("C:\\Pics"));
+    std::vector<std::string> boxes;
+    // Declared after boxes, so that the handler which fills it is gone first.
+    const AtScopeEnd restore([] {
+        win32::SetFolderChooserHandler({});
+        win32::SetMessageBoxHandler({});
+        win32::FixLocalTime(std::nullopt);
+    });
+    // The fields are year, month, day of the week, day, hour, minute, second and milliseconds, so
+    // 4 is Thursday and 17 the day. This gives 12172026_093005, the folder name the tests expect.
+    win32::FixLocalTime(win32::SYSTEMTIME{2026, 12, 4, 17, 9, 30, 5, 0});
+    // Both handlers must be in place before the click, since Save All asks its questions inside it.
+    win32::SetFolderChooserHandler(
+        [](const std::string &, const std::string &) { return std::optional<std::string>("C:\\Pics"); });
+    win32::SetMessageBoxHandler([&boxes](const std::string &text, const std::string &, UINT) {
+        boxes.push_back(text);
+        return win32::IDYES;
+    });
+    ClickButton(window, "Button10");
+    return boxes;
+}
+
 TEST(TwainHost, ColoringOpensTheSettingsWhoseBrightnessBrightensTheNextFramesAnd50HzClearsFlicker60)
 {
     TwainHost host(TestOptions());
@@ -269,6 +307,12 @@
                                          ("rvcam-ui-" + std::to_string(getpid()) + ".txt");
     std::filesystem::remove(record);
     setenv("CALVANE_TWNUI_RECORD", record.c_str(), 1);
+    // Declared before the host, so that the record is dropped only after the host has gone.
+    const AtScopeEnd dropRecord([&record] {
+        unsetenv("CALVANE_TWNUI_RECORD");
+        std::error_code error;
+        std::filesystem::remove(record, error);
+    });
     TwainHost host(TestOptions(WindowProfile()));
     ASSERT_TRUE(host.Load()) << host.Why();
     // Declared after the host so that it is destroyed first, releasing its library while the host
@@ -277,6 +321,7 @@
     ASSERT_TRUE(storage.Ready());
     // The storage library's pauses pass on the test's clock.
     win32::SetSleepMode(win32::SleepMode::AdvanceClock);
+    const AtScopeEnd restoreSleep([] { win32::SetSleepMode(win32::SleepMode::WaitForClock); });
     int started = 0;
     void *control = host.Calls().Create(0, 0, &started, 1);
     ASSERT_NE(control, nullptr);
@@ -292,25 +337,10 @@
     EXPECT_EQ(state->clipCount, 1);
     EXPECT_TRUE(std::string(state->clips[0]).ends_with("\\Clips\\MOV0001.AVI"));
 
-    std::filesystem::create_directories(host.HostPath("C:\\Pics"));
-    // The fields are year, month, day of the week, day, hour, minute, second and milliseconds, so
-    // 4 is Thursday and 17 the day. This gives 12172026_093005, the folder name expected below.
-    win32::FixLocalTime(win32::SYSTEMTIME{2026, 12, 4, 17, 9, 30, 5, 0});
-    // Both handlers must be in place before Button10 is clicked, since Save All asks its questions
-    // inside the click. They answer for the user: the folder C:\Pics, and yes to every box.
-    win32::SetFolderChooserHandler(
-        [](const std::string &, const std::string &) { return std::optional<std::string>("C:\\Pics"); });
-    win32::SetMessageBoxHandler([](const std::string &, const std::string &, UINT) { return win32::IDYES; });
-    ClickButton(window, "Button10");
-    win32::SetFolderChooserHandler({});
-    win32::SetMessageBoxHandler({});
-    win32::FixLocalTime(std::nullopt);
+    SaveAll(host, window);
     EXPECT_EQ(host.Calls().Destroy(control), 1);
-    win32::SetSleepMode(win32::SleepMode::WaitForClock);
-    unsetenv("CALVANE_TWNUI_RECORD");
-
-    // Read only after the control is destroyed and the variable unset, when the run being recorded
-    // is over.
+
+    // Read only after the control is destroyed, when the run being recorded is over.
     std::ifstream in(record);
     std::stringstream lines;
     lines << in.rdbuf();
@@ -322,7 +352,6 @@
     for (const char *file :
          {"OnBoardMem/QD120/PIC0001.JPG", "OnBoardMem/QD120/PIC0002.JPG", "OnBoardMem/QD120/MOV0001.AVI"})
         EXPECT_TRUE(std::filesystem::exists(root / file)) << file;
-    std::filesystem::remove(record);
 }
 
 // The camera's memory in a folder of its own: the pictures' folder and
@@ -398,25 +427,13 @@
     FixtureStorage storage(memory.Root());
     ASSERT_TRUE(storage.Ready());
     win32::SetSleepMode(win32::SleepMode::AdvanceClock);
+    const AtScopeEnd restoreSleep([] { win32::SetSleepMode(win32::SleepMode::WaitForClock); });
     int started = 0;
     void *control = host.Calls().Create(0, 0, &started, 1);
     ASSERT_NE(control, nullptr);
 
-    std::filesystem::create_directories(host.HostPath("C:\\Pics"));
-    win32::FixLocalTime(win32::SYSTEMTIME{2026, 12, 4, 17, 9, 30, 5, 0});
-    win32::SetFolderChooserHandler(
-        [](const std::string &, const std::string &) { return std::optional<std::string>("C:\\Pics"); });
-    std::vector<std::string> boxes;
-    win32::SetMessageBoxHandler([&](const std::string &text, const std::string &, UINT) {
-        boxes.push_back(text);
-        return win32::IDYES;
-    });
-    ClickButton(host.Calls().GetHWnd(control), "Button10");
-    win32::SetFolderChooserHandler({});
-    win32::SetMessageBoxHandler({});
-    win32::FixLocalTime(std::nullopt);
+    const std::vector<std::string> boxes = SaveAll(host, host.Calls().GetHWnd(control));
     EXPECT_EQ(host.Calls().Destroy(control), 1);
-    win32::SetSleepMode(win32::SleepMode::WaitForClock);
 
     // Comparing the whole list means one question and nothing else: a second box, such as a
     // failure message, would fail the test although it was answered with yes.
